While `kquibctl` captures bus traffic, failures pass unnoticed. If `listen`, `announce` or `log` cannot write to stdout, for example because the disk is full, they keep running, lose the output and end as a success. A failing wait for messages is ignored too, and an overflow of the receive queue is never mentioned.

A failed write or wait should stop the capture, give its reason on stderr and end with status 1. An overflow should be reported on stderr while the capture continues. `send` should report the same wait failures and overflows while it learns its peers, and should send nothing after a failed wait.

The callbacks that print, `print_frame` and `on_log`, end each line with `fflush(stdout)` and ignore its result. `run` ignores the result of `kquib_dispatch`, treats a negative result of `poll` like a timeout, and returns nothing. A caller of `run` therefore cannot distinguish a complete capture from one whose output was lost.

The write failure matters most, because a log collector is likely to have its output redirected to a file. Take `log -n 2` with stdout on `/dev/full` and two full records in one batch. In the present code the first `printf` fills the stdio buffer, `fflush` fails with `ENOSPC`, and nobody looks. The second record goes the same way, `counted` reaches 2, the loop ends, and `ret` is still 0. No record is written, yet the run counts as a success. Without `-n` or `-t` the loop goes on discarding records until a signal arrives.

The wait has a similar hole. `run` dispatches only when `poll` returns more than 0, so -1 simply starts the next iteration. That is right for `EINTR`, since the loop condition then looks at `stop`. For any other error, such as `ENOMEM`, `poll` returns at once instead of waiting up to 200 ms, so the loop spins. With `-t 5` it would burn five seconds of CPU time and then end normally; without a limit it would spin for as long as the error lasts.

The third gap is the receive queue. The library documents that the kernel drops frames in an overflow, that `kquib_dispatch` reads on past it, and that `kquib_overruns` counts such events. It advises watching that count where a lost message matters. A tool that shows traffic is such a place, and `run` never asks for the count. A gap in the printed frames therefore looks like silence on the bus.

For the output I want the errno of the failing write, because "No space left on device" tells the user what to do. One option is to leave the callbacks alone and test `ferror(stdout)` in `run` after the dispatch. By then the library may have changed errno, so the reason would be unreliable. I therefore check at the end of each line, in a helper `finish_line` that replaces the bare `fflush` calls and stores the error in `output_error`.

`finish_line` looks at `ferror` as well as at the result of `fflush`. A long line can overflow the stdio buffer before its end: an announcement may carry 8192 bytes of payload, which is 2048 ids, and each is printed with a space in front. A `printf` in the middle can then fail while the final `fflush` succeeds on what is left. The stream's error flag remembers that failure. Since the failing call has set errno, the stored value is normally the right one, and `EIO` stands in if errno is 0.

One failed write is not a fault of the output. When a signal that sets `stop` interrupts a blocked write, for instance to a full pipe, the write may fail with `EINTR`. Whether it does depends on how the signal handlers are installed, which I still have to check. The user has asked for the end in that case, so `finish_line` clears the stream's error flag and records nothing. An `EINTR` without `stop` is still treated as a failure.

A batch can hold up to 64 frames, so the callbacks may run again after a write has failed and before `run` regains control. They already skip the rest of a batch once `limit` is reached, and both spell out that condition. I put it into `printing_over` together with `output_error`, so both callbacks stop for either reason. In the `log -n 2` example the first record sets `output_error` to `ENOSPC`, and the second returns before it is counted. The loop then ends, stderr gets "kquibctl: cannot write the output: No space left on device", and `ret` becomes 1.

`run` now returns 0 or -1 and prints the reason itself, so its callers only have to set `ret`. I considered a file-level failure flag read once at the end of `main`, which would touch fewer places. The `send` branch needs the answer before it goes on, though, and a return value is easier to follow. The test of `output_error` sits after the loop. It therefore also catches a failure on the very last counted line, where the loop would have ended anyway.

For `poll`, `EINTR` keeps its present meaning: the loop goes round and checks `stop`, the count and the deadline. Every other error prints "kquibctl: waiting for messages failed:" with the errno text, and `run` returns -1 at once. I do not retry, because nothing in the loop would change the conditions of the next call. With `-t 5` and `ENOMEM` the tool now stops at the first failed call instead of spinning until the deadline.

An overflow is different, because the endpoint still works and later frames still arrive. Stopping there would lose more than the overflow did, so `report_overruns` only writes to stderr and the result of `run` is not affected. When the count goes from 0 to 1, the line reads "kquibctl: the receive queue overflowed (1 so far): frames were lost". The number counts overflows and not frames, since the kernel reports nothing finer. The comparison with the last value gives at most one line per dispatch, even if several overflows were met in it.

The `send` branch uses `run` to collect the answers to its hello, so it gains both checks. If the wait fails, the peer table is probably incomplete, and `kquib_send` returns 0 even when it knows nobody who handles the id. Sending then could look like a success and reach no one, so the branch sets `ret` to 1 and sends nothing. An overflow in that phase is reported, because announcements may be among the lost frames, but the message still goes to the peers that are known. The default of one second stays as it is.

A script will notice two differences: a capture whose stdout is full or closed now ends early with a failure, and stderr can carry new lines. The text of the printed frames and records is unchanged, and so is the rule that nothing follows the last counted message. The comment at the top describes stderr and the exit status, so it has to mention the new cases.

A test can run `log -n 2` and `listen` with stdout on `/dev/full`, feed them a message, and expect status 1 with the reason on stderr. The same commands with a normal file should still end with status 0 and the same lines as today. An overflow can be provoked by stopping the process while broadcasts flood its queue and then letting it continue; it should report the overflow and go on printing. A `poll` failure is hard to provoke from outside, so a replaced `poll` that returns -1 with `ENOMEM` is the practical way. With it, `send` should return 1 without calling `kquib_send`.

@@ -26,8 +26,11 @@
  * printed but not counted, and nothing is printed after the last counted
  * one.
  * listen and log say on stderr when they are ready: by then the kernel
- * knows their ids. Exit status 0 on success, 1 on a failure, 2 on a usage
- * error.
+ * knows their ids. When a line cannot be written to stdout, or the wait for
+ * messages fails, the program says why on stderr, stops and exits with 1.
+ * An overflow of the receive queue (frames were lost) is said on stderr as
+ * well, but the program goes on. Exit status 0 on success, 1 on a failure,
+ * 2 on a usage error.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <kquib/kquib_endpoint.h>
@@ -111,6 +114,31 @@
 	return buf;
 }
 
+/* The errno of the write to stdout that failed (0: none did). Nothing is
+ * printed after it, and the program stops. */
+static int output_error;
+
+/* Whether the callbacks print no more: for the rest of a batch after the
+ * last counted message, or after a line that could not be written. */
+static int printing_over(void)
+{
+	return output_error || (limit && counted >= limit);
+}
+
+/* Writes out a line just printed and keeps the error when that, or a
+ * printf of the line before it, failed. */
+static void finish_line(void)
+{
+	if (fflush(stdout) == 0 && !ferror(stdout))
+		return;
+	if (errno == EINTR && stop) {
+		/* The signal that ends the program, not a fault of stdout. */
+		clearerr(stdout);
+		return;
+	}
+	output_error = errno ? errno : EIO;
+}
+
 /* What one kind of number is and its range. */
 struct number_kind {
 	const char *what;
@@ -212,11 +240,11 @@
 
 	(void)ep;
 	(void)user;
-	if (limit && counted >= limit)
-		return;	/* the rest of a batch after the last counted one */
+	if (printing_over())
+		return;
 	if (len < BUS_FRAME_OVERHEAD) {
 		printf("from %u: short frame of %u bytes\n", sender, len);
-		fflush(stdout);
+		finish_line();
 		return;
 	}
 	id = get_u16(f + BUS_OFF_MSG_ID);
@@ -239,7 +267,7 @@
 			printf(" ...");
 	}
 	putchar('\n');
-	fflush(stdout);
+	finish_line();
 }
 
 /* The attached ids: the monitor has printed the frame already (it sees
@@ -277,12 +305,12 @@
 	(void)ep;
 	(void)msg_id;
 	(void)user;
-	if (limit && counted >= limit)
-		return;	/* the rest of a batch after the last one counted */
+	if (printing_over())
+		return;
 	counted++;
 	if (len < BUS_LOG_RECORD_SIZE) {
 		printf("log from %u: short record of %u bytes\n", sender, len);
-		fflush(stdout);
+		finish_line();
 		return;
 	}
 	/* Field by field through memcpy: the record may start at any byte. */
@@ -297,7 +325,7 @@
 		snprintf(when, sizeof(when), "%u", get_u32(r + offsetof(bus_log_record, time)));
 	printf("%s level %u code %u [%s] %s\n", when, get_u32(r + offsetof(bus_log_record, level)),
 	       get_u32(r + offsetof(bus_log_record, code)), tag, text);
-	fflush(stdout);
+	finish_line();
 }
 
 static int hex_value(int c)
@@ -371,18 +399,36 @@
 	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Dispatches until stopped, the count is reached or the time is up. */
-static void run(kquib_endpoint *ep, uint32_t count, uint32_t seconds)
+/* Says on stderr when the receive queue has overflowed since the last call;
+ * *seen is the count of overflows said so far. How many frames were lost is
+ * not known: the kernel reports overflows, not frames. */
+static void report_overruns(kquib_endpoint *ep, uint32_t *seen)
+{
+	uint32_t now = kquib_overruns(ep);
+
+	if (now == *seen)
+		return;
+	fprintf(stderr, "kquibctl: the receive queue overflowed (%u so far): frames were lost\n",
+		now);
+	*seen = now;
+}
+
+/* Dispatches until stopped, the count is reached or the time is up: 0.
+ * -1, with the reason printed, as soon as a line could not be written or
+ * the wait for messages failed. */
+static int run(kquib_endpoint *ep, uint32_t count, uint32_t seconds)
 {
 	int64_t deadline = seconds ? now_ms() + (int64_t)seconds * 1000 : 0;
+	uint32_t overruns = 0;
 	struct pollfd pfd;
+	char text[128];
 
 	limit = count;
 	counted = 0;
 	pfd.fd = kquib_fd(ep);
 	pfd.events = POLLIN;
-	while (!stop && (count == 0 || counted < count)) {
-		int wait = 200;
+	while (!stop && !output_error && (count == 0 || counted < count)) {
+		int wait = 200, ready;
 
 		if (deadline) {
 			int64_t left = deadline - now_ms();
@@ -393,9 +439,24 @@
 				wait = (int)left;
 		}
 		pfd.revents = 0;
-		if (poll(&pfd, 1, wait) > 0)
+		ready = poll(&pfd, 1, wait);
+		if (ready < 0 && errno != EINTR) {
+			fprintf(stderr, "kquibctl: waiting for messages failed: %s\n",
+				error_text(errno, text, sizeof(text)));
+			return -1;
+		}
+		if (ready > 0) {
 			(void)kquib_dispatch(ep);
-	}
+			report_overruns(ep, &overruns);
+		}
+	}
+	/* Also when the line that failed was the last counted one. */
+	if (output_error) {
+		fprintf(stderr, "kquibctl: cannot write the output: %s\n",
+			error_text(output_error, text, sizeof(text)));
+		return -1;
+	}
+	return 0;
 }
 
 static kquib_endpoint *make_endpoint(uint32_t id)
@@ -524,7 +585,8 @@
 		}
 		if (ret == 0) {
 			fprintf(stderr, "kquibctl: listening as endpoint %u\n", self);
-			run(ep, count, seconds);
+			if (run(ep, count, seconds))
+				ret = 1;
 		}
 	} else if (strcmp(cmd, "log") == 0) {
 		ep = make_endpoint(BUS_LOG_ENDPOINT);
@@ -538,18 +600,24 @@
 		} else {
 			fprintf(stderr, "kquibctl: collecting log records as endpoint %u\n",
 				BUS_LOG_ENDPOINT);
-			run(ep, count, seconds);
+			if (run(ep, count, seconds))
+				ret = 1;
 		}
 	} else if (strcmp(cmd, "send") == 0) {
 		ep = make_endpoint(self);
 		if (!ep)
 			return 1;
-		run(ep, 0, seconds ? seconds : 1);	/* hello answers fill the peer table */
-		errno = 0;
-		rc = kquib_send(ep, id, payload, len);
-		if (rc != BUS_OK) {
-			send_failed("send", rc, errno);
+		/* Hello answers fill the peer table. When the wait for them
+		 * fails, peers may be missing from it: nothing is sent. */
+		if (run(ep, 0, seconds ? seconds : 1)) {
 			ret = 1;
+		} else {
+			errno = 0;
+			rc = kquib_send(ep, id, payload, len);
+			if (rc != BUS_OK) {
+				send_failed("send", rc, errno);
+				ret = 1;
+			}
 		}
 	} else {
 		ep = make_endpoint(self);
